The global shift benchmarks time `SimplexGlobalMotion` and `cv::phaseCorrelate` on a single pan of 5 pixels right and 3 up, and discard the shift that each one finds. A fast result may therefore come from a search that stopped in the wrong place, and nothing shows how the time depends on the distance. Both benchmarks should also cover a camera at rest and a clearly longer pan, at both frame sizes. Each result should state its pan and the error in pixels, plus the iteration count for the simplex search. Arguments 0 and 1 must keep today's frame pairs.

`GetPair` builds one pair per frame size. `prev` is a crop of the enlarged random texture at (20, 20) and `cur` is a crop of the same size at (25, 17), so the true shift is known exactly. Neither benchmark uses that knowledge. `BM_GlobalShiftSimplex` hands `shift` to `DoNotOptimize` and ignores the value that `SimplexGlobalMotion` returns, while `BM_GlobalShiftPhaseCorrelate` passes the result of `cv::phaseCorrelate` straight to `DoNotOptimize`. The label then gives only the frame size.

That matters because the two methods work differently. The engine's function is a Nelder-Mead search that starts at (0, 0), so both its time and its success can depend on how far away the answer lies. Phase correlation transforms the whole image whatever the shift, so its time should barely move. One pan of about 5.8 pixels says nothing about either effect, and a search that gives up early would even look like an improvement.

I want two things that serve one purpose: several known pans, and the error against the known pan beside each time. More pans without an error would only give more times that cannot be interpreted, and an error at a single short pan would leave the distance question open. I report the error as a counter and do not fail the benchmark above some limit. The texture has cells of ten pixels, so a local search may well miss a long pan, and that is a result worth seeing in the output.

The pans are limited by the world image. At 640 x 480 it is 680 x 520, and the crop of `prev` starts at (20, 20), so the crop of `cur` can move at most 20 pixels in any direction. A larger margin would need more coarse cells, and changing the number of columns would lay out the values of `cv::RNG(5)` differently. The pixels of the existing pair would change with it, and new times could no longer be compared with earlier ones. I therefore keep the world as it is and choose pans that fit.

The table holds (5, -3), (0, 0) and (-16, 12). The first is today's pan. The second is the camera at rest, where the search already starts on the answer and the time shows what it costs to confirm it. The third is exactly 20 pixels long and goes the opposite way on both axes, so a sign mistake would show as well. At 640 x 480 its crop starts at (4, 32) and ends at 644 across and 512 down, which is inside 680 x 520. At 1280 x 720 the world is 1320 x 760 and the crop ends at 1284 and 752, which also fits.

The benchmark argument needs some care. A second argument would read well, but it would turn names such as `BM_GlobalShiftSimplex/0` into `BM_GlobalShiftSimplex/0/0`, and any comparison by name with stored results would lose its match. I keep one argument and compute the pair as twice the pan's position plus the size's position. Arguments 0 and 1 then select the first pan at the two sizes, as they do now, and 2 to 5 are new. Further pans have to go at the end of the table for the same reason, so a comment there says so.

`DenseRange` with an upper limit of `2 * kPanCount - 1` registers the arguments 0 to 5, since the limit is included. It follows the table when a pan is added, which a chain of `Arg` calls would not. The finger scan and the full-frame integral keep their arguments 0 and 1. The comment that says the argument indexes the size table throughout becomes false, so it has to describe the two meanings separately.

The sign convention is the easiest thing to get wrong. The engine's contract is that `cur(x, y)` matches `prev(x + dx, y + dy)`, so moving the crop by (5, -3) should give exactly (5, -3). `cv::phaseCorrelate(a, b)` reports how the content moves from the first image to the second, which is about (-5, 3) for the same pair. I negate both components of its result before the comparison. Without that, a perfect answer would be reported as an error of about 11.7 pixels.

Take argument 0 as an example. Today the output is a time and the label `640x480`, whatever shift was found. With the change, the label reads `640x480 pan 5,-3`, and a search that returns (5, -3) gives an `err_px` of 0. A search that never left (0, 0) would have the same label but an `err_px` of about 5.83, the square root of 34, so its time could no longer pass for a good result.

Argument 4 does not exist today. It becomes the 640 x 480 frame with the pan (-16, 12), labelled `640x480 pan -16,12`. If the search stops at (-15, 12), the counter shows 1, and if it stays at the origin it shows 20. The engine returns whole pixels, so its error on these pans is either 0 or at least 1. Phase correlation gives fractions of a pixel, so a small non-zero error there is normal and does not mean that it did worse.

`SimplexGlobalMotion` already returns the iterations done, so I keep that value and report it as `search_steps`. It separates two reasons for a longer time: more iterations, or a higher cost for each one. I avoid the name `iterations` because the benchmark library already uses it for its own pass count. Phase correlation has no equivalent, so it reports only the error.

The timed loops should keep their weight. Storing an `int32_t` or a `cv::Point2d` in each pass is negligible beside work on an image, and both results still go through `DoNotOptimize`. The distance and the label are computed after the loop. The counter describes the last pass, which is enough because each pass gets the same images and, with a null mask, probably gives the same answer. `shift` now starts at zero, so it has a defined value before the first call.

`Label` gets an optional trailing text, so calls that pass only a size still produce the same label. The shared reporting goes into one helper, which ensures that both methods measure the error in the same way. All pans of one size share a single `prev` image, because assigning a `cv::Mat` shares its data and both benchmarks only read it. Each `cur` stays a packed clone, so passing the step of `cur` for both images remains correct. `std::hypot` needs `<cmath>`, and I include `<string>` directly since the file already uses `std::to_string`.

There is no assertion to add, but a run should confirm a few points. Both benchmarks should list arguments 0 to 5, and arguments 0 and 1 should carry the pan 5,-3. Phase correlation should show an error well below one pixel on every pan, which would confirm the negated sign and the crop arithmetic together. The engine should show 0 for the camera at rest. Its error on the 20-pixel pan is the open question that this measurement is meant to answer.

@@ -1,12 +1,15 @@
 // The engine's own detectors: the moving-object detector's global shift
-// against cv::phaseCorrelate on the same frame pairs (a pan of a textured
-// scene), and the 3D fingertip detector's scan of a rendered pointing hand
+// against cv::phaseCorrelate on the same frame pairs (known pans of a
+// textured scene, each method's error reported beside its time), and the
+// 3D fingertip detector's scan of a rendered pointing hand
 // (down-sampling, integral image and the four box-mask scans) next to
 // cv::integral of the full frame. 640 x 480 and 1280 x 720; OpenCV on one
 // thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -20,44 +23,83 @@
 
 using namespace orbel;
 
-// Measures two detectors' core work beside OpenCV calls on equal input, with the benchmark
-// argument, 0 or 1, indexing this table throughout. Frame pairs and rendered hand frames are made
-// on first use and kept in static storage, so benchmarks of one size share the same pixels and the
-// making stays outside the timed loops. The shift benchmarks read a pair from GetPair; the finger
+// Measures two detectors' core work beside OpenCV calls on equal input. For the finger scan and
+// the full-frame integral the benchmark argument, 0 or 1, indexes this table; for the shift
+// benchmarks it is 2 * k + i, the pan kPans[k] at the size kSizes[i]. Frame pairs and rendered hand
+// frames are made on first use and kept in static storage, so the two benchmarks of a kind share
+// the same pixels for the same argument and the making stays outside the timed loops. The shift
+// benchmarks read a pair from GetPair; the finger
 // scan and the full-frame integral read one frame from GetFingerFrame.
 const cv::Size kSizes[2] = {{640, 480}, {1280, 720}};
 
+// The true shift of a pair: cur(x, y) is prev(x + dx, y + dy).
+struct Pan {
+    int dx, dy;
+};
+
+// The crop of prev starts this far inside the world on both axes, so no component of a pan may
+// exceed it.
+constexpr int kCropMargin = 20;
+
+// New pans go at the end: the position is part of the benchmark argument, and so of the names by
+// which results are compared.
+constexpr int kPanCount = 3;
+constexpr Pan kPans[kPanCount] = {
+    {5, -3},    // a short pan
+    {0, 0},     // the camera at rest
+    {-16, 12},  // a long pan, 20 pixels
+};
+
 struct Pair {
     cv::Mat prev, cur;
+    Pan pan;
 };
 
-// The first call builds both pairs and sets OpenCV to one thread for the whole process; later
-// calls only index, so index must be 0 or 1.
+// The first call builds the pairs of all pans and sizes and sets OpenCV to one thread for the whole
+// process; later calls only index, so index must be within 0 .. 2 * kPanCount - 1.
 const Pair& GetPair(int64_t index) {
-    static Pair pairs[2];
+    static Pair pairs[2 * kPanCount];
     static bool ready = false;
     if (!ready) {
         cv::setNumThreads(1);
         for (int i = 0; i < 2; ++i) {
             const cv::Size s = kSizes[i];
             // Four spare cells leave 40 pixels of margin after the tenfold enlargement: 640 x 480
-            // gives 68 x 52 cells and a 680 x 520 world, which holds both crops.
+            // gives 68 x 52 cells and a 680 x 520 world, which holds the crops of every pan.
             cv::Mat coarse(s.height / 10 + 4, s.width / 10 + 4, CV_8U), world;
             cv::RNG(5).fill(coarse, cv::RNG::UNIFORM, 0, 256);
             cv::resize(coarse, world, cv::Size(), 10, 10, cv::INTER_CUBIC);
-            pairs[i].prev = world(cv::Rect(20, 20, s.width, s.height)).clone();
-            // Moving the crop from (20, 20) to (25, 17) shifts the content by -5 in x and +3 in y.
-            // Cloning packs the rows, so both images have the same step and BM_GlobalShiftSimplex
-            // can pass that of cur for the two.
-            pairs[i].cur = world(cv::Rect(25, 17, s.width, s.height)).clone();
+            const cv::Mat prev =
+                world(cv::Rect(kCropMargin, kCropMargin, s.width, s.height)).clone();
+            for (int k = 0; k < kPanCount; ++k) {
+                Pair& pair = pairs[2 * k + i];
+                pair.pan = kPans[k];
+                // All pans of one size share the pixels of prev, which are only read.
+                pair.prev = prev;
+                // Moving the crop by (dx, dy) shifts the content by (-dx, -dy). Cloning packs the
+                // rows, so both images have the same step and BM_GlobalShiftSimplex can pass that
+                // of cur for the two.
+                pair.cur = world(cv::Rect(kCropMargin + pair.pan.dx, kCropMargin + pair.pan.dy,
+                                          s.width, s.height))
+                               .clone();
+            }
         }
         ready = true;
     }
     return pairs[index];
 }
 
-void Label(benchmark::State& state, cv::Size s) {
-    state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height));
+// The size, followed by `detail` where one size is measured in several settings.
+void Label(benchmark::State& state, cv::Size s, const std::string& detail = "") {
+    state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + detail);
+}
+
+// Labels a shift benchmark with size and pan, and reports the distance in pixels between the shift
+// found in the last pass, given in the sense of Pan, and the true one.
+void ReportShift(benchmark::State& state, const Pair& p, double dx, double dy) {
+    state.counters["err_px"] = std::hypot(dx - p.pan.dx, dy - p.pan.dy);
+    Label(state, p.cur.size(),
+          " pan " + std::to_string(p.pan.dx) + "," + std::to_string(p.pan.dy));
 }
 
 void BM_GlobalShiftSimplex(benchmark::State& state) {
@@ -69,25 +111,31 @@
     const MotionContext c = {p.prev.data, p.cur.data, static_cast<int32_t>(p.cur.step),
                              p.cur.cols,  p.cur.rows, std::max(1, radius / 2),
                              grid,        nullptr};
-    int32_t shift[2];
-    for (auto _ : state) {
-        SimplexGlobalMotion(&c, shift);
+    int32_t shift[2] = {0, 0};
+    int32_t steps = 0;
+    for (auto _ : state) {
+        steps = SimplexGlobalMotion(&c, shift);
         benchmark::DoNotOptimize(shift);
     }
-    Label(state, p.cur.size());
+    // The iterations of the search, not the benchmark's own count of passes.
+    state.counters["search_steps"] = steps;
+    ReportShift(state, p, shift[0], shift[1]);
 }
 
 void BM_GlobalShiftPhaseCorrelate(benchmark::State& state) {
     const Pair& p = GetPair(state.range(0));
     cv::Mat a, b;
+    cv::Point2d moved;
     for (auto _ : state) {
         // cv::phaseCorrelate needs floating-point input, so the conversion from bytes is part of
         // its measured cost. a and b are allocated once and reused.
         p.prev.convertTo(a, CV_32F);
         p.cur.convertTo(b, CV_32F);
-        benchmark::DoNotOptimize(cv::phaseCorrelate(a, b));
-    }
-    Label(state, p.cur.size());
+        moved = cv::phaseCorrelate(a, b);
+        benchmark::DoNotOptimize(moved);
+    }
+    // It gives the movement of the content from prev to cur, the opposite of the pan.
+    ReportShift(state, p, -moved.x, -moved.y);
 }
 
 const std::vector<uint8_t>& GetFingerFrame(int64_t index) {
@@ -148,8 +196,13 @@
     Label(state, s);
 }
 
-BENCHMARK(BM_GlobalShiftSimplex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GlobalShiftPhaseCorrelate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Every pan at both sizes; the limit of DenseRange is included.
+BENCHMARK(BM_GlobalShiftSimplex)
+    ->DenseRange(0, 2 * kPanCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlobalShiftPhaseCorrelate)
+    ->DenseRange(0, 2 * kPanCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Finger3DScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrameIntegralOpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
